A negative amount entered in accounting style, such as "(1,234.50)", is silently stored as 0 in a numeric field. Accept a number in parentheses as a negative amount, because users who paste figures from spreadsheets or statements otherwise lose the value without noticing.

NumberFieldSetText trims the entered text, strips the commas and passes the rest to TryStrToFloat. That function accepts spaces, a sign, digits with a point and an exponent, but no parentheses. When it fails, value is set to 0, so an accounting-style negative ends up in the same place as meaningless text. With "(1,234.5)", typed is "(1234.5)", the conversion fails and the value is 0, although the intended amount is clear.

I want to interpret the parentheses before the conversion and leave TryStrToFloat alone, since other code that parses plain numbers probably relies on its strictness. Replacing "(" with "-" and dropping ")" in the text would be shorter, but it would also accept unbalanced input such as "(5" or "5)". A small helper beside NumberPicture can require both the opening and the closing parenthesis, convert what stands between them and negate the result. "(1,234.5)" then gives -1234.5, while "1,234.5" still gives 1234.5. The negation happens before RoundTo, so rounding works on the final signed value. The field's size limit is probably checked on that same variable afterwards, so it should apply to these amounts as well.

Some inputs need a decision. "(-5)" carries two negative marks and could mean either 5 or -5, so I keep the present result of 0 for any sign inside the parentheses. "()" has no number in it and also stays 0. "(0)" must not become negative zero, which could be displayed with a minus sign, so the helper returns plain 0 there. Blanks inside the parentheses are trimmed, so "( 5 )" gives -5. Non-numeric fields take the early return and keep their parentheses as text.

The comment above the handler has to mention the new notation. Tests should pin "(1,234.5)", "( 5 )", "(0)", "(-5)", "()" and the unbalanced "(5", next to an ordinary "-5". It still has to be checked whether the edit controls let a user type parentheses into a numeric field or only paste them.

@@ -449,6 +449,20 @@
     return picture;
 }
 
+// Reads an entered number whose commas are already stripped. Parentheses around an unsigned number
+// make it negative, so "(1234.5)" gives -1234.5. Anything that is not a number gives 0, and so does
+// a sign inside the parentheses, because "(-5)" could mean either 5 or -5.
+double ParseTypedNumber(const std::string& typed) {
+    const bool negative = !typed.empty() && typed.front() == '(' && typed.back() == ')';
+    const std::string number = negative ? Trim(typed.substr(1, typed.size() - 2)) : typed;
+    double value = 0;
+    if (number.empty() || !TryStrToFloat(number, value)) return 0;
+    if (!negative) return value;
+    // "(0)" gives plain 0, not negative zero.
+    if (number.front() == '-' || number.front() == '+' || value == 0) return 0;
+    return -value;
+}
+
 }  // namespace
 
 // Null shows as empty text. Decimals come from quantity and group settings only, not currencies,
@@ -476,16 +490,15 @@
                                       RoundTo(sender.AsFloat(), decimals));
 }
 
-// Commas are stripped as thousands separators, so "1,234.5" becomes 1234.5. Empty or unparseable
-// text stores 0, and the value is rounded to the field's decimals.
+// Commas are stripped as thousands separators, so "1,234.5" becomes 1234.5. A number in parentheses
+// is negative, so "(1,234.5)" becomes -1234.5. Empty or unparseable text stores 0, and the value is
+// rounded to the field's decimals.
 void TdmBase::NumberFieldSetText(TField& sender, const std::string& text) {
     if (!IsNumeric(sender)) {
         sender.SetAsString(text);
         return;
     }
-    double value = 0;
-    const std::string typed = Trim(StringReplaceAll(Trim(text), ",", ""));
-    if (!typed.empty() && !TryStrToFloat(typed, value)) value = 0;
+    double value = ParseTypedNumber(Trim(StringReplaceAll(Trim(text), ",", "")));
     const int decimals = GetFieldDecimals(sender.FieldName());
     value = RoundTo(value, decimals);
 
